The camera tests check turning more thoroughly than zooming. The picture's size after a zoom is measured only in the program's default mode, R and Home are tried only on a view that has been turned, and the recorded GL calls are compared only for a turned view. Pressing the lighter once it has been made smaller is not covered at all. A zoom that breaks in wireframe, survives R or leaves the press area at its old size would go unnoticed. Please cover these cases, including a turn and a zoom combined and an imported model.

The camera has two independent parts, the angle and the distance, and these tests treat them unequally. The drag test loops over smooth, wireframe and lit. The wheel test, by contrast, starts a plain `Lighter lighter;`, so it sees whatever mode the program opens in. Zooming in the other modes is therefore unproven, although the program presumably promises it there as well.

The reset keys have the same gap. R and Home can only be trusted to restore the whole camera if they are pressed after the distance has changed. A reset that cleared the angle and forgot the distance would satisfy a test that only turns first. I want R pressed after a zoom in, Home after a zoom out, and R once more after both a turn and a zoom.

The first question is how to measure size in every mode. Counting lit pixels suits a filled picture, because its area grows with the square of the scale. It suits wireframe badly: the lines keep their thickness, so the count follows line length and overlap rather than area. The distance between the outermost lit columns scales with the picture in all three modes, so that is the better measure.

`caseWidth` already computes such a span, but only on row 520. That row is a poor choice after a zoom out, because a smaller case may end above it and the width would then come out as 0. I generalise the loop into `litWidth`, which takes a range of rows and asks `countBrighter` whether a column has any lit pixel in that range. `caseWidth` becomes a call of it for rows 520 to 521, with the upper bound exclusive.

The result of `caseWidth` has to stay exactly the same, since the quarter-turn test relies on it. The present loop skips a pixel whose sum is at most `kDim`, and `countBrighter` counts pixels whose sum is above its threshold, so the two conditions agree. If row 520 is lit from column 280 to column 500, the present code gives 500 - 280 + 1 = 221, and `litWidth(s, 520, 521)` also gives 221. An entirely dark row gives 0 in both.

Next come the bounds. Suppose the start picture's outermost lit columns are 300 and 699, which is a width of 400. After two wheel steps in, the new check requires more than 400 * 21 / 20 = 420. After two presses of minus from the start, it requires less than 400 * 19 / 20 = 380. A picture that merely shifted without changing size would stay at 400 and fail both checks. The margins are modest on purpose, because perspective scales near and far parts slightly differently, and the window may clip a larger picture.

A zoom test in every mode needs the same list of modes as the drag test. I give the list a name, `kModes`, and let both loops use it, so that a mode added later reaches turning and zooming together. The drag test still runs smooth, wireframe and lit in the same order.

I also want to pin down that turning and zooming do not disturb each other. One test reaches the same camera by two routes: Left and then plus, and, after a reset, plus and then Left. Both must end in the same pixels. Along the way it takes the turn back while zoomed and the zoom back while turned. Exact equality is a fair demand if the program keeps angle and distance as separate values, which it very probably does, since opposite steps are expected to cancel exactly.

Presses matter most to a user. The start view counts left presses inside `view::kClickArea`, whose bounds are 280 to 500 across and 5 to 300 upward. When the lighter shrinks, part of that rectangle shows only background, and a press there must not strike a spark. With a window height of 600, the rectangle covers rows 299 to 594 counted from the top, and I look there for a background point in the smaller picture. A program that kept the start rectangle after the zoom would print a spark for that press, and the comparison of the output would fail.

The same point is useful again after R. It lies inside the start rectangle, so once the start view is back, a press on it must count. This shows that the press area returns along with the picture. The order of presses matters here: the first spark comes from the press on the smaller body, and the press after R gives the second. I stop there, because as far as I know a third counted press lights the lasting flame instead of printing another spark. Before R, I wait out `kShortFlame` and require the smaller unlit picture again, so that a lingering flame cannot disturb the comparison with the start picture.

For the GL calls, the present loop runs smooth and lit and presses only Left. I pair each of these two modes with Left and with plus, which makes four runs instead of two. A zoom moves the eye, so the frame should differ from the start frame only in calls beginning with `glMultMatrix` or `glTranslated`, exactly as a turn is allowed to. Each pair gets its own program, because the search takes the first frame that differs from the start. Pressing both keys in one run would only ever examine the turned frame.

In that test, the iterator called `turned` and the message about a missing turned frame would be wrong for the plus runs, so they become `moved` and speak of the camera. The comment above the test needs the same care. I leave the test's own name alone: it still describes part of what is checked, and someone may be filtering on it.

An imported model has a shape of its own, so its press area must follow the zoom too. The candle is already turned and has taken one press when its unlit picture is confirmed. From there I zoom out by three wheel steps, find a lit point on the smaller candle and press it, expecting the second spark. The existing R that follows then has to undo the turn and the zoom together, so the check against `front` becomes stricter without being changed.

I considered also repeating the check that the flame stands on the chimney at other distances. That check probably depends on pixel tolerances chosen for the start distance, and a larger picture would magnify small offsets. It deserves its own look at those tolerances, so I leave it out. What remains uses only helpers and harness calls these tests already rely on, plus the one generalised measure. The cost is some extra running time, since each mode and each GL pair starts the real program.

@@ -27,6 +27,8 @@
 // A particle lives at most this many passes, so after as many frames every
 // particle of a flame is one born in it.
 constexpr int kLongestLife = 334;
+// The mesh modes, by the names --mode takes.
+constexpr const char* kModes[] = {"smooth", "wireframe", "lit"};
 
 Program withArgs(const std::vector<std::string>& args) {
   Program p;
@@ -109,7 +111,7 @@
 // ---- Turning ------------------------------------------------------------------
 
 TEST(Turning, ADragFromBesideTheLighterTurnsItAndRGivesBackTheStartPictureInEveryMode) {
-  for (const char* mode : {"smooth", "wireframe", "lit"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     Lighter lighter({}, withArgs({"--mode", mode}));
     const Screenshot front = started(lighter);
@@ -139,16 +141,20 @@
           s.countBrighter(axisX, 200, s.width, 290, kDim)};
 }
 
-// The width of the case on a row through it (window y 520).
-int caseWidth(const Screenshot& s) {
+// The width from the first to the last column with a lit pixel in the rows
+// [y0, y1); 0 when they are dark.
+int litWidth(const Screenshot& s, int y0, int y1) {
   int first = -1, last = -1;
   for (int x = 0; x < s.width; ++x) {
-    if (s.at(x, 520).sum() <= kDim) continue;
+    if (s.countBrighter(x, y0, x + 1, y1, kDim) == 0) continue;
     if (first < 0) first = x;
     last = x;
   }
   return first < 0 ? 0 : last - first + 1;
 }
+
+// The width of the case on a row through it (window y 520).
+int caseWidth(const Screenshot& s) { return litWidth(s, 520, 521); }
 
 TEST(Turning, AQuarterTurnShowsTheSideAndAHalfTurnTheBack) {
   Lighter lighter({}, withArgs({"--mode", "lit"}));
@@ -176,6 +182,59 @@
 }
 
 // ---- Zooming ------------------------------------------------------------------
+
+// Measured by the picture's width, which grows with the lighter in wireframe
+// too, where the lines stay as thin as they were.
+TEST(Zooming, InEveryModeTheLighterGrowsAndShrinksAndRAndHomeGiveBackTheStartPicture) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Lighter lighter({}, withArgs({"--mode", mode}));
+    const Screenshot front = started(lighter);
+    const std::string mark = lighter.output();
+    const int width = litWidth(front, 0, front.height);
+    lighter.wheel(100, 100, 2);
+    const Screenshot nearer = settledApartFrom(lighter, front);
+    EXPECT_GT(litWidth(nearer, 0, nearer.height), width * 21 / 20);
+    lighter.key("r");
+    EXPECT_TRUE(showsAgain(lighter, front)) << "R did not undo the zoom";
+    pressKeyTimes(lighter, "minus", 2);
+    const Screenshot farther = settledApartFrom(lighter, front);
+    EXPECT_LT(litWidth(farther, 0, farther.height), width * 19 / 20);
+    lighter.key("Home");
+    EXPECT_TRUE(showsAgain(lighter, front)) << "Home did not undo the zoom";
+    lighter.key("Left");
+    lighter.wheel(100, 100, -2);
+    settledApartFrom(lighter, front);
+    lighter.key("r");
+    EXPECT_TRUE(showsAgain(lighter, front)) << "R did not undo the turn and the zoom";
+    EXPECT_EQ(printedSince(lighter, mark), "");
+    EXPECT_EQ(lighter.exitThroughMenu(), 0);
+  }
+}
+
+// Neither disturbs the other: each can be taken back alone, and the order
+// they are made in does not matter.
+TEST(Zooming, ATurnAndAZoomGiveTheSamePictureInEitherOrder) {
+  Lighter lighter;
+  const Screenshot front = started(lighter);
+  lighter.key("Left");
+  const Screenshot turned = settledApartFrom(lighter, front);
+  lighter.key("plus");
+  const Screenshot both = settledApartFrom(lighter, turned);
+  lighter.key("Right");
+  const Screenshot nearer = settledApartFrom(lighter, both);
+  lighter.key("Left");
+  EXPECT_TRUE(showsAgain(lighter, both));
+  lighter.key("minus");
+  EXPECT_TRUE(showsAgain(lighter, turned));
+  lighter.key("r");
+  EXPECT_TRUE(showsAgain(lighter, front));
+  lighter.key("plus");
+  EXPECT_TRUE(showsAgain(lighter, nearer));
+  lighter.key("Left");
+  EXPECT_TRUE(showsAgain(lighter, both));
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+}
 
 TEST(Zooming, TheWheelAndPlusAndMinusMakeItLargerAndSmallerAndPrintNothing) {
   Lighter lighter;
@@ -235,6 +294,36 @@
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
 }
 
+TEST(TurnedClicks, AfterAZoomOutPressesCountOnTheSmallerBodyAndAfterRInTheStartRectangle) {
+  Lighter lighter;
+  const Screenshot front = started(lighter);
+  lighter.wheel(100, 100, -4);
+  const Screenshot farther = settledApartFrom(lighter, front);
+  // Inside the start rectangle, but beside the smaller lighter.
+  const view::PixelRect& r = view::kClickArea;
+  const int top = view::kWindowHeight - 1 - r.top, bottom = view::kWindowHeight - 1 - r.bottom;
+  const auto off = findPoint(farther, r.left, r.right, top, bottom, isBackground);
+  ASSERT_TRUE(off.has_value());
+  const auto on = findPoint(farther, 0, farther.width, 350, farther.height, isBody);
+  ASSERT_TRUE(on.has_value());
+  const std::string mark = lighter.output();
+  lighter.click(off->x, off->y);
+  lighter.click(on->x, on->y);
+  ASSERT_TRUE(lighter.waitForOutput("spark!!\n"));
+  EXPECT_EQ(printedSince(lighter, mark),
+            clickLine(off->x, off->y) + clickLine(on->x, on->y) + "spark!!\n");
+  ASSERT_TRUE(lighter.waitForTimers(kShortFlame));
+  EXPECT_TRUE(showsAgain(lighter, farther));
+  // Back at the start view the rectangle counts again, that point included.
+  lighter.key("r");
+  ASSERT_TRUE(showsAgain(lighter, front));
+  const std::string atStart = lighter.output();
+  lighter.click(off->x, off->y);
+  ASSERT_TRUE(lighter.waitForOutput("spark!!\n", 2));
+  EXPECT_EQ(printedSince(lighter, atStart), clickLine(off->x, off->y) + "spark!!\n");
+  EXPECT_EQ(lighter.exitThroughMenu(), 0);
+}
+
 TEST(TurnedClicks, AfterATurnAPressOnTheBackgroundCountsNothingAndOneOnTheSideCounts) {
   Lighter lighter;
   const Screenshot front = started(lighter);
@@ -388,14 +477,15 @@
 // ---- GL calls -------------------------------------------------------------------
 
 // At the start view, and after R, a frame makes the start view's calls;
-// turned, the same calls but the camera's own numbers.
+// turned or zoomed, the same calls but the camera's own numbers.
 TEST(CameraCalls, AfterRAFrameIsTheStartViewsCallForCallAndTurnedOnlyTheCameraDiffers) {
-  for (const char* mode : {"smooth", "lit"}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, key] :
+       {std::pair{"smooth", "Left"}, {"smooth", "plus"}, {"lit", "Left"}, {"lit", "plus"}}) {
+    SCOPED_TRACE(std::string(mode) + ", " + key);
     Lighter lighter({"", /*trace=*/true}, withArgs({"--mode", mode}));
     ASSERT_TRUE(lighter.waitForWindow(Seconds(60)));
     ASSERT_TRUE(lighter.waitForFrames(2));
-    lighter.key("Left");
+    lighter.key(key);
     ASSERT_TRUE(lighter.waitForFrames(3));
     lighter.key("r");
     ASSERT_TRUE(lighter.waitForFrames(3));
@@ -407,18 +497,18 @@
     ASSERT_GE(frames.size(), 5u);
     const std::vector<std::string>& start = frames[1];  // frame 0 holds start-up
     EXPECT_TRUE(frames.back() == start) << "the frame after R is not the start view's";
-    const auto turned = std::find_if(frames.begin(), frames.end(),
-                                     [&](const auto& f) { return f != start && f != frames[0]; });
-    ASSERT_NE(turned, frames.end()) << "no turned frame";
-    ASSERT_EQ(turned->size(), start.size());
+    const auto moved = std::find_if(frames.begin(), frames.end(),
+                                    [&](const auto& f) { return f != start && f != frames[0]; });
+    ASSERT_NE(moved, frames.end()) << "no frame with the camera moved";
+    ASSERT_EQ(moved->size(), start.size());
     int differ = 0;
     for (size_t i = 0; i < start.size(); ++i) {
-      if ((*turned)[i] == start[i]) continue;
+      if ((*moved)[i] == start[i]) continue;
       ++differ;
       // gluLookAt's matrix and its shift of the eye.
-      EXPECT_TRUE((*turned)[i].rfind("glMultMatrix", 0) == 0 ||
-                  (*turned)[i].rfind("glTranslated", 0) == 0)
-          << (*turned)[i] << " in place of " << start[i];
+      EXPECT_TRUE((*moved)[i].rfind("glMultMatrix", 0) == 0 ||
+                  (*moved)[i].rfind("glTranslated", 0) == 0)
+          << (*moved)[i] << " in place of " << start[i];
     }
     EXPECT_GE(differ, 1);
   }
@@ -467,6 +557,18 @@
   EXPECT_EQ(printedSince(lighter, mark), clickLine(on->x, on->y) + "spark!!\n");
   ASSERT_TRUE(lighter.waitForTimers(kShortFlame));
   EXPECT_TRUE(showsAgain(lighter, behind));
+  // Zoomed out as well, a press counts on the smaller candle, and R then
+  // undoes the turn and the zoom together.
+  lighter.wheel(100, 100, -3);
+  const Screenshot farther = settledApartFrom(lighter, behind);
+  const auto onFarther = findPoint(farther, 0, farther.width, 350, farther.height, isLitBody);
+  ASSERT_TRUE(onFarther.has_value());
+  const std::string later = lighter.output();
+  lighter.click(onFarther->x, onFarther->y);
+  ASSERT_TRUE(lighter.waitForOutput("spark!!\n", 2));
+  EXPECT_EQ(printedSince(lighter, later), clickLine(onFarther->x, onFarther->y) + "spark!!\n");
+  ASSERT_TRUE(lighter.waitForTimers(kShortFlame));
+  EXPECT_TRUE(showsAgain(lighter, farther));
   lighter.key("r");
   EXPECT_TRUE(showsAgain(lighter, front));
   EXPECT_EQ(lighter.exitThroughMenu(), 0);
